When a table-driven layout test fails, its message should say plainly which case failed, and today it often does not. The line-breaking trace writes the text raw, so a carriage return garbles the line. It also prints the paragraph width with fixed decimals, so a tiny width reads like zero. The style face test shows the face as a bare number, and the test of texts without width names no case. Please make the messages of these three tests show texts legibly, keep tiny widths distinct from zero and name faces in words. The checks and expected values stay as they are.

The need lies in what these tests print when they fail, not in what they check. The line-breaking test builds its trace by copying the UTF-16 units of `c.texte` into a `std::string` and appending `std::to_string(c.paragraphe)`. The style face test joins `std::to_string(c.face)` and `std::to_string(c.paragraphe)`. The test of texts without width loops over an empty text and a text of two returns, and it has no trace at all.

Each of these hides the case in its own way. A carriage return copied raw into the message sends a terminal cursor back to the start of the line, so the rest overwrites what came before. `std::to_string` formats a double with six decimals, so any width below half a millionth comes out as `0.000000`, exactly like no width. A face of 96 is the sum of two flags that the reader has to take apart. Without a trace, a failure in the last loop does not say whether the empty text or the two returns caused it.

Two example inputs show the difference in the line-breaking trace. For the text abc, a return, de with width 0, the present message is abc, a real carriage return, then `de / 0.000000`; on a terminal the second part lands on top of the first. With the new helpers it reads `"abc\rde" / 0`, with the return spelled as a backslash and an r. For the text `abc def` with width 1e-9, the present message is `abc def / 0.000000`, while the new one is `"abc def" / 1e-09`. The second case matters because a tiny width and a zero width are different inputs to the layout, even when both leave the text unwrapped.

I split the work into two small functions in the anonymous namespace. `Lisible` quotes a text and spells its returns and line feeds. `NomCas` puts a subject and a paragraph width together. The split follows the uses: the line-breaking test needs both, the face test has a word instead of a text, and the loop over texts without width has no paragraph width to report. One function taking a text and a width would fit only the first of the three.

For the width I use a `std::ostringstream` in its default format instead of `std::to_string`. It writes 3500 as `3500`, 0 as `0` and 1e-9 as `1e-09`, which is short and keeps the three apart. The default precision is six significant digits, so two widths that differ only beyond that would still look alike; the widths of the face table are 0, 3000 and 3500, far from that limit. This needs the `<sstream>` header, which I include directly rather than relying on another header to bring it in.

For the faces I put a `nom` in each row of the table instead of deriving words from the flags. Deriving them would mean a second piece of logic that knows the flag values, and a mistake there would mislead the very person reading a failure. A word beside its flag is easy to check by eye. The bold case at width 3500 then reads `bold / 3500` instead of `1 / 3500.000000`. Three rows are called `plain`, but their widths differ, so every label in the table is still unique. The words are in English, like the test names and comments.

`Lisible` narrows each remaining unit to a `char`, as the present iterator copy does. That is right for ASCII, and the comment on the function says so. A case with accented letters would need a real conversion before its label could be trusted. The quotes also matter for an empty text, which now shows as `""` instead of as nothing.

No expectation changes: the face, paragraph width, line starts and width of every row in the face table keep their values, and `SetFace` still receives `c.face`. Since the traces appear only on failure, a passing run says nothing about them. The way to check them is to falsify one expected value per test locally and read the message. I do not think the helpers deserve a test of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using dessin_essai::Proche;
 
 namespace {
+
+// An ASCII text as the failure messages show it: quoted, its returns and line feeds spelled out
+// (written raw they would garble the message).
+std::string Lisible(const std::u16string& texte) {
+  std::string s = "\"";
+  for (char16_t u : texte) {
+    if (u == u'\r')
+      s += "\\r";
+    else if (u == u'\n')
+      s += "\\n";
+    else
+      s += static_cast<char>(u);
+  }
+  return s + "\"";
+}
+
+// The name of a case with its paragraph width, a tiny width told from none (1e-09, not 0).
+std::string NomCas(const std::string& sujet, double paragraphe) {
+  std::ostringstream nom;
+  nom << sujet << " / " << paragraphe;
+  return nom.str();
+}
 
 class TexteMiseEnPage : public BaseTexte {
  protected:
@@ -70,8 +93,7 @@
   for (const Cas& c : cas) {
     const uint32_t id = AjouterTexte(c.texte, XPoint3(), 0, c.paragraphe);
     const Coupure k = Couper(id);
-    SCOPED_TRACE(std::string(c.texte.begin(), c.texte.end()) + " / " +
-                 std::to_string(c.paragraphe));
+    SCOPED_TRACE(NomCas(Lisible(c.texte), c.paragraphe));
     EXPECT_EQ(k.debuts, c.debuts);
     EXPECT_EQ(k.largeurs, c.largeurs);
     EXPECT_EQ(k.n, c.debuts.size());
@@ -87,24 +109,25 @@
 TEST_F(TexteMiseEnPage, StyleFaceMeasuresAndBreaksTheLines) {
   constexpr int16_t kGras = 1, kItalique = 2, kSouligne = 4, kCondense = 32, kEtendu = 64;
   const struct {
+    const char* nom;  // the face in the failure messages
     int16_t face;
     double paragraphe;
     std::vector<uint32_t> debuts;
     double largeur;  // of the widest line, in points
   } cas[] = {
-      {0, 0, {0}, 110},
-      {kGras, 0, {0}, 132},
-      {kCondense, 0, {0}, 110 - 11 * 20.0 / 12},
-      {kEtendu, 0, {0}, 110 + 11 * 20.0 / 12},
-      {kItalique | kSouligne, 0, {0}, 110},
-      {kCondense | kEtendu, 0, {0}, 110},
-      {0, 3500, {0, 8}, 70},
-      {kGras, 3500, {0, 4, 8}, 70},
-      {0, 3000, {0, 4, 8}, 60},
-      {kCondense, 3000, {0, 8}, 60},
+      {"plain", 0, 0, {0}, 110},
+      {"bold", kGras, 0, {0}, 132},
+      {"condensed", kCondense, 0, {0}, 110 - 11 * 20.0 / 12},
+      {"extended", kEtendu, 0, {0}, 110 + 11 * 20.0 / 12},
+      {"italic underlined", kItalique | kSouligne, 0, {0}, 110},
+      {"condensed extended", kCondense | kEtendu, 0, {0}, 110},
+      {"plain", 0, 3500, {0, 8}, 70},
+      {"bold", kGras, 3500, {0, 4, 8}, 70},
+      {"plain", 0, 3000, {0, 4, 8}, 60},
+      {"condensed", kCondense, 3000, {0, 8}, 60},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(std::to_string(c.face) + " / " + std::to_string(c.paragraphe));
+    SCOPED_TRACE(NomCas(c.nom, c.paragraphe));
     Style(fStyle)->SetFace(c.face);
     base.GetListeStyleTxt()->Unlock();
     const uint32_t id = AjouterTexte(u"abc def ghi", XPoint3(), 0, c.paragraphe);
@@ -177,6 +200,7 @@
 // Without width the box has no horizontal margin: the zero width vector stays zero.
 TEST_F(TexteMiseEnPage, TextWithoutWidthHasOnlyItsHeight) {
   for (const std::u16string& s : {std::u16string(), std::u16string(u"\r\r")}) {
+    SCOPED_TRACE(Lisible(s));
     XPoint3 k[4];
     Txt(AjouterTexte(s, XPoint3()))->Get4Pt(k, nullptr);
     EXPECT_TRUE(Proche(k[0], k[3]));
